The glyph export tests can pass even though a sign, tone or plasma is missing from the glyph page. The page comparison ignores the area around every picture, and the placement test tries only a handful of kinds. Please make the suite fail when a large sign, tone or plasma, a size-35 sign or a size-45 tone draws nothing where its picture stands, both drawn alone and on the exported views. The destination test should also cover these kinds and every small sign and small tone of the year grid. Keep all existing checks.

The weak point is the test that compares the two forms of every view. It collects the area of each PICT line, widens it by 12 pixels on every side, and counts only the differing pixels outside those areas. That is right for its stated purpose, because glyphs and pictures are never pixel-identical. However, it also means that nothing on that page looks inside an element's area at all.

Take a day page whose plasma glyph is lost. The picture form still writes a PICT line for the plasma, so its rectangle, widened by 12, goes into `elements`. Every pixel where the picture page shows the plasma and the glyph page shows white is then excluded by `!elements.contains(...)`. If nothing else changes, `differing` gains nothing from the loss, and the limit of one pixel in 200 holds. With the new check, the same page has ink under the plasma's rectangle in the picture form and possibly none in the glyph form, and that is reported with the view, the date, the file and the position.

The placement test does look at the glyphs themselves, but only for the ten kinds in its table. Of the large signs, large tones, large plasmas, size-35 signs and size-45 tones, it draws just 1, 50, 73 and 125. A wrong letter mapping for some other member, one that picks an empty glyph for instance, goes past it. The destination test has the same shape: it asks about 155, 174, 179 and 230, which are the ends of the two small families, and about nothing between them.

So I want two new questions asked. Does each member of these families draw something where its picture stands, when it is alone on a page? And does it still do so on the real exported views, where the role words, the view's own coordinates and the year page come into play? The first finds a bad glyph cheaply and names its kind; the second finds an element that is lost on its way to the page.

The families come from `element_kinds.h`, which already gives their first kind, count and member numbering. Using `KindFamily` means the test does not repeat number ranges by hand. The two families of large signs are numbered from 0, and the header says that 0 and 20 are alike in one and 0 and 50 in the other. I therefore walk the members from 1, which gives 20 signs twice, 13 large tones, 7 large plasmas, 20 size-35 signs and 13 size-45 tones: 93 kinds in all.

I leave other families out of this list on purpose. Some kinds have no glyph form: the destination test itself expects no lines for 175. For others, such as the quarters, a member may be drawn in a colour that cannot be told from a white page, and I would be guessing at that. A check for ink is only meaningful where a glyph is certain to be distinguishable from white, so I stay with signs, tones and plasmas, whose representatives the existing tests already measure as ink.

For the measurement itself, `inkBox` already finds the non-white pixels of a page. Giving it an area makes it answer the new question too, and the version without an area passes the page's whole rectangle, so its present callers get the same box. The area is intersected with the page first, because `pixel` must not be asked for coordinates outside the image; an area wholly off the page simply yields an empty box.

A stricter check is tempting: compare the ink boxes of picture and glyph on the view, as the placement test does with its tolerances of 3 and 5 pixels. On a full page that does not work, because texts and neighbouring elements also leave ink in the rectangle. Presence of ink is the property that holds there. It has a limit I accept: a text crossing the rectangle could hide a missing glyph on the view. The test that draws each kind alone has no such neighbour, so the two complement each other.

The view check needs the area of each picture, and the comparison test already works that out from the PICT line, including the `cnt` case where x counts from the middle of the canvas. I move that parsing into one fixture helper that returns the file and the unwidened rectangle. The comparison keeps widening by 12 for its own purpose, while the new check uses the picture's own rectangle, because a widened one would take in more of the neighbours. The requirement that each named file exists moves along with the parsing and still fails the test.

The loop over the two forms runs the glyph form first and the picture form second, so the list of pictures left after it belongs to the picture form. That is the list I need, since the glyph form no longer names the pictures it replaces. I say so in a comment, because swapping the order would empty the check. Both forms still add their pictures to `elements`, as they do now.

To decide which PICT lines are signs, tones or plasmas, I compare the file name in the line with `printedFileName` for the 93 kinds. That function is documented as the picture an element's PICT line names on a printed page, so the names should match character for character. Should they ever stop matching, the check would run over an empty list and pass without looking at anything. I therefore count the pictures compared for each date and require more than zero; the day page alone should supply at least its sign.

I also skip a picture whose own rectangle has no ink on the picture page. If the picture itself shows nothing, there is nothing the glyph form could have lost, and demanding ink there would ask more of the glyphs than of the pictures.

Drawing one element alone is what the placement test does with a local lambda and a context built on the spot. The new test needs the same pieces, so they become fixture helpers: the picture at 60, 60, the glyphs from an element at 25, 60, and a 200 by 200 page. For kind 1 the placement test still runs the same PICT line and the same glyph lines, and it compares the same two boxes with a tolerance of 3. For kind 2, which no placement check draws today, the new test runs both scripts and requires ink inside the picture's rectangle.

In the destination test I walk both small families in full. For kind 200, a small tone in the middle of its range, nothing is asked at present; afterwards it must go to `YearLines` and write at least one line. The four kinds named today are inside those ranges, so none of the present expectations is lost. The 93 larger kinds must go to `Script` and write something, which separates a wrong destination from a blank glyph when something breaks. The cost is modest: 186 small pages, two for each of the 93 kinds, and a scan of small rectangles on pages that are already rendered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glyph form of exported views, written and drawn.
 #include <QRegularExpression>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/sgn_table.h"
@@ -8,6 +9,7 @@
 #include "data/working_folder.h"
 #include "gfx/glyph_fonts.h"
 #include "support/full_mode_fixture.h"
+#include "views/element_kinds.h"
 #include "views/element_renderer.h"
 #include "views/glyph_export.h"
 #include "views/mode_table.h"
@@ -15,13 +17,48 @@
 namespace orbisca::testing {
 namespace {
 
-// The bounding box of the pixels of `page` that are not white.
-QRect inkBox(const QImage& page) {
+// The bounding box of the pixels of `page` inside `area` that are not white.
+QRect inkBox(const QImage& page, const QRect& area) {
+    const QRect within = area & page.rect();
     QRect box;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             if (page.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
     return box;
+}
+QRect inkBox(const QImage& page) { return inkBox(page, page.rect()); }
+
+// The page on which one element is drawn alone.
+constexpr QSize kPatch{200, 200};
+
+// The signs, tones and plasmas that must leave ink on a glyph page wherever their picture does.
+constexpr KindFamily kInkedFamilies[] = {kinds::kLargeSignsY,  kinds::kLargeSigns,
+                                         kinds::kLargeTones,   kinds::kLargePlasmas,
+                                         kinds::kSigns35,      kinds::kTones45};
+
+// The kinds of these families from member 1 on (a member 0 is the last member again).
+std::vector<int> inkedKinds() {
+    std::vector<int> all;
+    for (const KindFamily& family : kInkedFamilies)
+        for (int member = 1; member <= family.member(family.last()); ++member)
+            all.push_back(family.kindOf(member));
+    return all;
+}
+
+// A picture that a PICT line puts on a page.
+struct PagePicture {
+    QString file;  // as the line names it
+    QRect area;
+};
+
+// Those of `pictures` that show one of the inked kinds.
+std::vector<PagePicture> inkedPictures(const std::vector<PagePicture>& pictures) {
+    QStringList files;
+    for (int kind : inkedKinds()) files.append(*printedFileName(kind));
+    std::vector<PagePicture> inked;
+    for (const PagePicture& p : pictures)
+        if (files.contains(p.file)) inked.push_back(p);
+    return inked;
 }
 
 class GlyphExport : public FullModeTest {
@@ -50,6 +87,38 @@
         const QString error = runScript(script, canvas, year);
         page = program.printPage.canvas.copy();
         return error;
+    }
+
+    // One element alone at one place of the small page: as its picture, and as its glyphs.
+    static QStringList pictureScript(int kind) {
+        return {QStringLiteral("PICT 60 60 0 0 0 rgt '%1'").arg(*printedFileName(kind))};
+    }
+    QStringList glyphScript(int kind) {
+        const GlyphContext context{data.settings.glyphFont, nullptr,
+                                   [this] { return loadSgnTable(data.folder); }};
+        return glyphExportLines({25, 60, kind, false}, context).lines;
+    }
+    // The small page that a script draws.
+    QImage drawn(const QStringList& script) {
+        QImage page;
+        EXPECT_EQ(render(script, {}, kPatch, page), "") << script.join('\n').toStdString();
+        return page;
+    }
+
+    // The pictures that the PICT lines of a script put on a canvas; their files must exist.
+    std::vector<PagePicture> picturesOf(const QStringList& script, QSize canvas) {
+        std::vector<PagePicture> pictures;
+        for (const QString& line : script.filter(QRegularExpression("^PICT "))) {
+            const QString name = line.section('\'', 1, 1);
+            const QString file = data.folder.resolve(name);
+            EXPECT_TRUE(QFile::exists(file)) << line.toStdString();
+            const QStringList f = line.split(' ');
+            const QSize size = QImage(file).size();
+            const int x = f[6] == "cnt" ? f[1].toInt() + canvas.width() / 2 - size.width() / 2
+                                        : f[1].toInt();
+            pictures.push_back({name, QRect(QPoint(x, f[2].toInt()), size)});
+        }
+        return pictures;
     }
 };
 
@@ -87,8 +156,15 @@
     // Halves go to the even neighbour: a size-35 sign at x 100 stands at 138 - 1.5.
     EXPECT_EQ(lines(98).lines.last(), "TEXT 136 96 rgt 'A'");
     EXPECT_EQ(lines(99, 101).lines.last(), "TEXT 138 96 rgt 'B'");
-    for (int kind : {155, 174, 179, 230})
-        EXPECT_EQ(lines(kind).destination, GlyphDestination::YearLines) << kind;
+    for (const KindFamily& family : {kinds::kSmallSigns, kinds::kSmallTones})
+        for (int kind = family.first; kind <= family.last(); ++kind) {
+            EXPECT_EQ(lines(kind).destination, GlyphDestination::YearLines) << kind;
+            EXPECT_FALSE(lines(kind).lines.isEmpty()) << kind;
+        }
+    for (int kind : inkedKinds()) {
+        EXPECT_EQ(lines(kind).destination, GlyphDestination::Script) << kind;
+        EXPECT_FALSE(lines(kind).lines.isEmpty()) << kind;
+    }
     EXPECT_TRUE(lines(175).lines.isEmpty());
 }
 
@@ -99,17 +175,9 @@
     const std::pair<int, int> kinds[] = {// kind, pixels of tolerance
                                          {1, 3},   {50, 3},  {73, 3},  {125, 5}, {315, 3},
                                          {328, 3}, {251, 3}, {296, 3}, {399, 3}, {364, 3}};
-    const GlyphContext context{data.settings.glyphFont, nullptr,
-                               [this] { return loadSgnTable(data.folder); }};
-    auto drawnBox = [this](const QStringList& lines) {
-        QImage page;
-        EXPECT_EQ(render(lines, {}, {200, 200}, page), "") << lines.join('\n').toStdString();
-        return inkBox(page);
-    };
     for (const auto& [kind, tolerance] : kinds) {
-        const QRect picture = drawnBox(
-                        {QStringLiteral("PICT 60 60 0 0 0 rgt '%1'").arg(*printedFileName(kind))}),
-                    glyphs = drawnBox(glyphExportLines({25, 60, kind, false}, context).lines);
+        const QRect picture = inkBox(drawn(pictureScript(kind))),
+                    glyphs = inkBox(drawn(glyphScript(kind)));
         ASSERT_FALSE(picture.isEmpty() || glyphs.isEmpty()) << kind;
         const QMargins off(glyphs.left() - picture.left(), glyphs.top() - picture.top(),
                            glyphs.right() - picture.right(), glyphs.bottom() - picture.bottom());
@@ -118,6 +186,18 @@
                   tolerance)
             << "kind " << kind << ": glyphs off by " << off.left() << ", " << off.top() << ", "
             << off.right() << ", " << off.bottom();
+    }
+}
+
+// The test above measures a few kinds closely; here each sign, tone and plasma of the inked
+// families, drawn alone, must leave some ink inside the area of its picture.
+TEST_F(GlyphExport, EachSignToneAndPlasmaDrawnAloneLeavesInkWhereItsPictureStands) {
+    for (int kind : inkedKinds()) {
+        const std::vector<PagePicture> pictures = picturesOf(pictureScript(kind), kPatch);
+        ASSERT_EQ(pictures.size(), 1u) << kind;
+        EXPECT_FALSE(inkBox(drawn(pictureScript(kind)), pictures[0].area).isEmpty()) << kind;
+        EXPECT_FALSE(inkBox(drawn(glyphScript(kind)), pictures[0].area).isEmpty())
+            << "kind " << kind << ": no glyph in place of " << pictures[0].file;
     }
 }
 
@@ -189,7 +269,8 @@
 }
 
 // Every view in both forms over a dozen dates: the scripts run, their pictures exist, and the
-// two pages agree away from the elements (the forms place everything else alike).
+// two pages agree away from the elements (the forms place everything else alike). Where the
+// picture page shows a sign, tone or plasma of the inked families, the glyph page has ink too.
 TEST_F(GlyphExport, EveryViewRunsInBothFormsAndThePagesAgreeOutsideTheElements) {
     const GregorianDate dates[] = {{21, 8, 0, 2001},  {25, 7, 0, 2026}, {29, 2, 0, 2024},
                                    {26, 7, 0, 2026},  {1, 1, 0, 2000},  {31, 12, 0, 1999},
@@ -197,10 +278,12 @@
                                    {15, 11, 0, 2032}, {24, 7, 0, 2027}, {4, 5, 0, 2015}};
     for (const GregorianDate& date : dates) {
         data.day.setDate(date);
+        int compared = 0;  // signs, tones and plasmas looked for on the glyph pages
         for (const ExportView& view : exportViews()) {
             const std::string where = view.name.toStdString() + " " + describeDate(date);
             QImage pages[2];
             QRegion elements;
+            std::vector<PagePicture> pictures;  // in the end the picture form's, drawn last
             for (const bool glyphs : {true, false}) {
                 const auto [script, year] = exportBoth(view, glyphs);
                 ASSERT_EQ(script.value(0), view.header) << where;
@@ -209,16 +292,9 @@
                 const qsizetype firstFont = script.indexOf(QRegularExpression("^FONT "));
                 EXPECT_TRUE(firstText <= 0 || firstFont < firstText) << where;  // a font first
                 EXPECT_EQ(render(script, year, view.canvas, pages[glyphs]), "") << where;
-                for (const QString& line : script.filter(QRegularExpression("^PICT "))) {
-                    const QString file = data.folder.resolve(line.section('\'', 1, 1));
-                    ASSERT_TRUE(QFile::exists(file)) << line.toStdString();
-                    const QStringList f = line.split(' ');
-                    const QSize size = QImage(file).size();
-                    const int x = f[6] == "cnt"
-                                      ? f[1].toInt() + view.canvas.width() / 2 - size.width() / 2
-                                      : f[1].toInt();
-                    elements += QRect(QPoint(x, f[2].toInt()), size).adjusted(-12, -12, 12, 12);
-                }
+                pictures = picturesOf(script, view.canvas);
+                for (const PagePicture& p : pictures)
+                    elements += p.area.adjusted(-12, -12, 12, 12);
             }
             int differing = 0;
             for (int y = 0; y < pages[0].height(); ++y)
@@ -226,7 +302,15 @@
                     differing += pages[0].pixel(x, y) != pages[1].pixel(x, y) &&
                                  !elements.contains(QPoint(x, y));
             EXPECT_LT(differing, pages[0].width() * pages[0].height() / 200) << where;
+            for (const PagePicture& p : inkedPictures(pictures)) {
+                if (inkBox(pages[false], p.area).isEmpty()) continue;
+                ++compared;
+                EXPECT_FALSE(inkBox(pages[true], p.area).isEmpty())
+                    << where << ": no glyph in place of " << p.file << " at " << p.area.x() << ", "
+                    << p.area.y();
+            }
         }
+        EXPECT_GT(compared, 0) << describeDate(date);
     }
 }
 
